The article edit test checks rollback only for failures in the link store. The handler runs there without redirects and without a change feed, although both write inside the same transaction, so a half-saved edit involving either would go unnoticed. No case shows that the same post changes anything when nothing fails, so the "stays as it was" checks could pass for the wrong reason. Please cover a failure while recording the old URL, a failure in the feed, and the edit that goes through. The test's name should no longer speak of the link store alone.

The test posts one edit of article 1 and makes one write of the link store fail, first "Add" and then "Delete". After each request it expects status 500, a body containing "failed on purpose", no cache deletes, an unchanged article row and the links 1 and 2. That is a sound check of rollback, but only for failures that start in the link store.

The services handed to EditArticleHandler are articles, tags, tm, links and cache. Its redirects and feed members default to nullptr, and that turns both features off. With redirects on, a changed URL is kept as an old URL in the same transaction as the save, and with a feed on, the change is recorded inside that transaction too. An installation that uses either feature therefore has writes that this test does not exercise.

The posted form already suits the purpose. It sets url=changed on an article stored under "kept", so with a redirect store present the handler has an old URL to record. I can leave the body as it is and only supply the extra services.

The second weakness is that the assertions describe an absence. The row must equal the one read before, the links must be 1 and 2, and the delete counter must be 0. If the handler stopped updating the row or stopped clearing the cache, those checks would still hold, because nothing would have changed for another reason. A case in which no write fails is the natural control.

For the redirect failure I follow the pattern of FailingLinks. FailingRedirects wraps the real store by reference, passes the lookups and deletions on, and returns an error from Add in the case named "Redirect". Wrapping the real store matters because in the other cases the old URL then goes to the real table, and a rollback can be judged by reading that table afterwards. A pure fake would show only that a method was called.

The feed is different. FailingFeed is a small class of the test's own that refuses Append in the "Feed" case and otherwise counts the call. What interests me here is how the edit reacts to a refused record, and whether a real feed's row disappears is a separate question about that store. The handler most likely records the change after its other writes, since the recorded keys include the ones that the redirects add. If so, this case has the most to undo: the row, both link changes and the old URL.

I considered a separate test for the successful edit. It would need the same language setup, temporary database, seed rows, adapters, application and request, and two copies of all that could drift apart. The control is only convincing when it sends exactly the same post as the failing cases. So I add a fifth name, "None", to the loop and derive a bool called fails from it.

The order of the names matters. The row in before is read once, ahead of the loop, and each failing case relies on the earlier ones having left nothing behind. "None" really changes the article, so it has to come last, and the comments on the loop and on before should say so.

Take the "Feed" case. Under the present lines it cannot be expressed: a request with that name would get no feed at all, and FailingLinks would let both link writes through. Under the new lines Append returns "exec: feed failed on purpose", so I expect status 500 with that text in the body, zero deletes, a row equal to before, no old URLs and the ids 1 and 2.

Now take "None". The same post should be answered with a redirect, the delete counter should be above zero and the feed should have at least one append. The article must differ from before, be found under "changed" and no longer be found under "kept". It should have exactly one old URL, and its tag ids should be 2 and 3, because 3 is added and 1 is removed.

I keep some of these expectations deliberately loose. The handler promises a redirect, so I test that the status is in the 300 range and do not fix the exact code. The number of dropped cache entries depends on languages, tags and redirects, so I only require that it is positive. The old URL count can be exact, because article 1 starts with none and the edit gives up one URL.

The old URLs are read through redirectStore with GetByTarget and not with ArticleTarget. ArticleTarget resolves only to active articles, and the form sends no activity field, so the edited article probably ends up inactive. GetByTarget asks by kind and id and does not depend on that. The table itself comes with the migrations, which TempDatabase applies by default.

The existing failure checks must not weaken. The status, message and cache checks stay the same for the failing names, and so do the row and link comparisons. The reads of the row, links and old URLs happen in every case, with only the expected values depending on fails. The application is still shut down before the first assertion on the reply, so the new counters are read after its threads have been joined, just like the cache counter.

A few words have to follow the change. The test's name mentions only the link store, so I rename it to FailingWriteLeavesTheArticleAsItWas, which a filter using the old name would notice. The comment at the top, the one about both cases and the one about the zero expected from the counter would otherwise be wrong. I also include the changefeed header directly, because the test now names its Change type.

@@ -1,7 +1,9 @@
-// An article edit on the real MariaDB with the real transaction manager and article store, and a
-// link store that fails on purpose: the article's row and links stay exactly as they were.
+// An article edit on the real MariaDB with the real transaction manager and stores, and one write
+// that fails on purpose, be it a link, the old URL or the change feed: the article's row, links
+// and old URLs stay exactly as they were. With nothing failing, the same edit changes them all.
 #include <gtest/gtest.h>
 
+#include "basekit/changefeed/changefeed.h"
 #include "basekit/db/db.h"
 #include "basekit/db/testing/dbtest.h"
 #include "basekit/db/tx.h"
@@ -44,6 +46,52 @@
   std::string failing_;
 };
 
+// The real redirect store, which refuses to record an old URL in the case named "Redirect".
+class FailingRedirects final : public admin::RedirectRepository {
+ public:
+  // Keeps the store by reference, as FailingLinks does.
+  FailingRedirects(const repositories::RedirectRepository& real, std::string failing)
+      : real_(real), failing_(std::move(failing)) {}
+  errors::Result<std::vector<models::Redirect>> GetByTarget(const ctx::Context& c,
+                                                            std::string_view kind,
+                                                            std::uint64_t id) const override {
+    return real_.GetByTarget(c, kind, id);
+  }
+  errors::Result<> Add(const ctx::Context& c, const models::Redirect& r) const override {
+    if (failing_ == "Redirect") {
+      return std::unexpected(errors::New("exec: redirect failed on purpose"));
+    }
+    return real_.Add(c, r);
+  }
+  errors::Result<> DeleteURL(const ctx::Context& c, std::string_view kind,
+                             models::LanguageID language, const std::string& url) const override {
+    return real_.DeleteURL(c, kind, language, url);
+  }
+  errors::Result<> DeleteByTarget(const ctx::Context& c, std::string_view kind,
+                                  std::uint64_t id) const override {
+    return real_.DeleteByTarget(c, kind, id);
+  }
+
+ private:
+  const repositories::RedirectRepository& real_;
+  std::string failing_;
+};
+
+// A feed that stores nothing: it fails in the case named "Feed" and otherwise counts the changes.
+class FailingFeed final : public admin::ChangeFeed {
+ public:
+  explicit FailingFeed(std::string failing) : failing_(std::move(failing)) {}
+  errors::Result<> Append(const ctx::Context&, const basekit::changefeed::Change&) const override {
+    if (failing_ == "Feed") return std::unexpected(errors::New("exec: feed failed on purpose"));
+    ++appends;
+    return {};
+  }
+  mutable int appends = 0;
+
+ private:
+  std::string failing_;
+};
+
 class NoCache final : public admin::CacheService {
  public:
   // The handler gets a pointer to const, so the counter is mutable to let a const call record
@@ -61,7 +109,7 @@
   }
 };
 
-TEST(EditTransaction, FailingLinkStoreLeavesTheArticleAsItWas) {
+TEST(EditTransaction, FailingWriteLeavesTheArticleAsItWas) {
   QB_NEED_DB(server);
   models::Language ru{.ID = 1, .URL = "ru", .Title = "Русский", .IsDefault = true};
   ASSERT_TRUE(i18n::Init({ru}));
@@ -80,22 +128,28 @@
   const auto articleStore = repositories::InitArticleRepository(db);
   const auto tagStore = repositories::InitTagRepository(db);
   const auto linkStore = repositories::InitArticleTagRepository(db);
+  const auto redirectStore = repositories::InitRedirectRepository(db);
   const basekit::db::TxManager txm = basekit::db::NewTransactionManager(handle);
 
   const auto articles = adapters::Adapt<admin::ArticleRepository>(*articleStore);
   const auto tags = adapters::Adapt<admin::TagRepository>(*tagStore);
   const auto tm = adapters::Adapt<admin::TransactionManager>(txm);
   const auto c = ctx::Background();
-  // Read once, ahead of both cases: the second case also depends on the first having left nothing
+  // Read once, ahead of the cases: each one also depends on those before it having left nothing
   // behind.
   const auto before = articleStore->GetByID(c, 1);
   ASSERT_TRUE(before);
 
-  // Posted tags 2 and 3: 3 is added, then 1 removed; each write fails in one case.
-  for (const char* failing : {"Add", "Delete"}) {
+  // Posted tags 2 and 3: 3 is added, then 1 removed; each link write fails in one case, then the
+  // old URL's and the feed's. In "None" nothing fails, which shows that the same post does change
+  // what the other cases find unchanged; it comes last because its changes stay.
+  for (const char* failing : {"Add", "Delete", "Redirect", "Feed", "None"}) {
     SCOPED_TRACE(failing);
+    const bool fails = std::string_view(failing) != "None";
     const auto links = std::make_shared<const FailingLinks>(*linkStore, failing);
-    // A new counter for each case, so the zero expected below covers this request alone.
+    const auto redirects = std::make_shared<const FailingRedirects>(*redirectStore, failing);
+    const auto feed = std::make_shared<const FailingFeed>(failing);
+    // A new counter for each case, so the count checked below covers this request alone.
     const auto cache = std::make_shared<const NoCache>();
     http::App app(http::Settings{.views = std::make_shared<Views>(),
                                  .error_handler = [](http::Ctx& ctx, const errors::Error& e) {
@@ -106,7 +160,13 @@
                                  }});
     app.All("/admin/article/edit/:id<int>",
             admin::EditArticleHandler(
-                {.articles = articles, .tags = tags, .tm = tm, .links = links, .cache = cache}));
+                {.articles = articles,
+                 .tags = tags,
+                 .tm = tm,
+                 .links = links,
+                 .cache = cache,
+                 .feed = feed,
+                 .redirects = redirects}));
     // Port 0 lets the system pick a free port, and the result says which one to call.
     auto port = app.Start("127.0.0.1:0");
     ASSERT_TRUE(port);
@@ -123,24 +183,40 @@
     // and would skip the shutdown.
     app.Shutdown();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    // A status of 500 could have another cause; the text shows that the request got as far as the
-    // failing write.
-    EXPECT_NE(r->body.find("failed on purpose"), std::string::npos) << r->body;
-    // An edit that did not go through must not clear cached entries.
-    EXPECT_EQ(cache->deletes, 0);
-
     const auto after = articleStore->GetByID(c, 1);
     ASSERT_TRUE(after);
-    EXPECT_EQ(*after, *before);
+    if (fails) {
+      EXPECT_EQ(r->status, 500);
+      // A status of 500 could have another cause; the text shows that the request got as far as
+      // the failing write.
+      EXPECT_NE(r->body.find("failed on purpose"), std::string::npos) << r->body;
+      // An edit that did not go through must not clear cached entries.
+      EXPECT_EQ(cache->deletes, 0);
+      EXPECT_EQ(*after, *before);
+    } else {
+      // Any redirect status will do: the edit answers with one only once it is stored.
+      EXPECT_EQ(r->status / 100, 3) << r->body;
+      EXPECT_GT(cache->deletes, 0);
+      EXPECT_GT(feed->appends, 0);
+      EXPECT_NE(*after, *before);
+      EXPECT_TRUE(articleStore->GetByURL(c, "changed", 1).has_value());
+      EXPECT_FALSE(articleStore->GetByURL(c, "kept", 1).has_value());
+    }
+
+    // The article starts without old URLs, and the edit that goes through leaves "kept" as one.
+    const auto oldURLs = redirectStore->GetByTarget(c, models::kRedirectArticle, 1);
+    ASSERT_TRUE(oldURLs);
+    EXPECT_EQ(oldURLs->size(), fails ? 0U : 1U);
     auto linked = tagStore->GetByArticleID(c, 1);
     ASSERT_TRUE(linked);
     std::vector<std::uint64_t> ids;
     for (const auto& t : *linked) ids.push_back(t.ID);
-    // Sorted so that the order of the query's rows doesn't matter. A 3 here would mean the add
-    // survived, a missing 1 that the removal did.
+    // Sorted so that the order of the query's rows doesn't matter. After a failure, a 3 here would
+    // mean the add survived, a missing 1 that the removal did.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
+    const std::vector<std::uint64_t> seeded{1, 2};
+    const std::vector<std::uint64_t> posted{2, 3};
+    EXPECT_EQ(ids, fails ? seeded : posted);
   }
 }
 
